The crash popup's ad repair is tested for one ad per popup only. Nothing checks that a player who closes an ad before its reward can tap again on the same popup, earn the next ad and get the car repaired. Nothing checks either that a second crash, after a first paid repair, is repaired by its own ad and counted again. A mistake in the once-per-popup bookkeeping could leave players with a broken car after a fully watched ad. Please cover both situations, and have the closed-ad case also confirm that the car's health is not refilled.

The two cases in CrashAdTest each play one ad. The first taps the button, taps it twice more while the ad is on screen, and expects one repair. The second queues a user whose reward is ShowScript::Reward::Never and expects a broken car with the popup still up. Both stop there, so what the popup does with a second ad is never exercised.

That gap matters because of how the popup remembers things. I know that UICrash keeps a count of its openings in opening_ and the opening whose ad repair was paid in adRepaired_. Such bookkeeping can go wrong in two ways that one ad cannot reveal. An ad closed early could be recorded as paid, so the next earned ad repairs nothing. A paid repair could also stay in force for later openings, so a second crash is never repaired by an ad.

Take the early close first. The present case ends with isCarBreak true, Repairs() at 0 and Watched() at 0. Those values are identical whether the popup is still willing to pay or has wrongly used up its repair. Only another tap tells the two apart. With the new case, the same popup gets a second ad that is earned, and the expected values become isCarBreak false, health 100, Repairs() 1 and Watched() 1. A popup that had used up its repair would stay at 0 repairs and fail.

The second crash works the same way. After the first earned ad the counts are 1 and 1, as the existing case already requires. The new case breaks the car again, opens the popup again and watches another ad, so it expects Repairs() and Watched() to be 2 and x_popup_crash_video to be counted twice. If the paid marker outlived its opening, the car would stay broken and Repairs() would stay at 1.

Both cases need steps that SetUp currently does inline: getting a rewarded ad ready, and breaking the car with the popup shown. I could copy those lines into each case, but then the meaning of "a crash" would live in several places. I prefer to move them into two fixture helpers, ReadyAd and BreakCar, and let SetUp call them. SetUp still asserts that the ad becomes available, and it still sets hp to 0 and isCarBreak to true before it calls Init, so the existing cases start from the same state.

ReadyAd needs one difference from the inline code. After an ad has been shown, the placement may already have loaded its successor by itself; I have not checked whether it does. So the helper asks for a load only when the status is not LoadAvailable, and then steps until it is. At SetUp the ad is not expected to be ready yet, so the load is requested as before. The helper returns a bool because ASSERT_TRUE inside a non-void function would not compile, and because each caller should stop at its own line when no ad arrives.

A third helper, WatchAd, taps the button and lets 7 seconds of game time pass. The existing cases use 6 seconds after their last tap, and the first of them also spends 0.3 seconds before that, so 7 seconds covers the longer of those two runs. I considered stepping only until isCarBreak turns false, but that would stop at the first repair and could miss a second count arriving when the ad closes. A fixed span also serves the ad that earns nothing, where there is no repair to wait for.

In the retry case I queue the Never user once and leave the second show unscripted. The first existing case earns its reward without any script, so the default user evidently watches to the end. The queue is presumably consumed one show at a time, as the name QueueShow suggests. Between the two ads I assert that the car is still broken, because otherwise the final checks could pass thanks to the first ad.

In the second-crash case the order is deliberate. I get the next ad ready before I break the car, so the new popup opens with an ad waiting, exactly as it does at the end of SetUp. I also assert that the first repair took place before going on, so a failure there is reported as a failure of the first ad and not as a confusing count of 1 instead of 2.

The existing closed-ad case has one more weak spot. It checks isCarBreak but not the health, so a popup that refilled hp to 100 while leaving the flag set would pass. I add a check that hp is below 100. I do not demand exactly 0, because the case is about the refill and not about what the rest of the city does to a broken car in 6 seconds.

I leave out the analytics count in the retry case. The existing cases pin one x_popup_crash_video event for an earned ad but say nothing about an ad that was closed early, and I do not want a test to settle that question by guessing. The comment at the top of the file lists what is covered, so it has to mention the retry and the further crash as well.

@@ -1,5 +1,6 @@
 // The crash popup's repair by a rewarded ad, through the ads manager and the SDK stand-in: one repair
-// however often the button is tapped while the ad runs, and none for an ad closed before its reward.
+// however often the button is tapped while the ad runs, and none for an ad closed before its reward. An
+// unearned ad does not use the popup's repair up, and another crash gets a repair of its own.
 #include <optional>
 #include <string>
 
@@ -38,13 +39,8 @@
         engine::Coroutine run = manager->StartCoroutine(manager->DoInit());
         ASSERT_TRUE(StepUntil([&] { return !run.IsRunning(); }));
         ASSERT_EQ(manager->status, InitiationStatus::Initialized);
-        manager->LoadRewarded(PlacementOrder::One);
-        ASSERT_TRUE(StepUntil([&] {
-            return manager->GetAdsStatus(AdsType::Rewarded, PlacementOrder::One) == AdsEvents::LoadAvailable;
-        }));
-        Car()->gameObject().GetComponent<CarHP>()->hp = 0;
-        GameManager::Instance->isCarBreak = true;
-        Hud().uICrash->Init();
+        ASSERT_TRUE(ReadyAd());
+        BreakCar();
     }
     void Step() {
         world.Frame(kStep);
@@ -61,6 +57,25 @@
     }
     void StepFor(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) Step();
+    }
+    // Waits for a rewarded ad to be ready, asking for one when there is none; false when none comes.
+    bool ReadyAd() {
+        auto ready = [&] {
+            return manager->GetAdsStatus(AdsType::Rewarded, PlacementOrder::One) == AdsEvents::LoadAvailable;
+        };
+        if (!ready()) manager->LoadRewarded(PlacementOrder::One);
+        return StepUntil(ready);
+    }
+    // Breaks the car and shows the popup.
+    void BreakCar() {
+        Car()->gameObject().GetComponent<CarHP>()->hp = 0;
+        GameManager::Instance->isCarBreak = true;
+        Hud().uICrash->Init();
+    }
+    // Taps the ad button once and lets the ad run its course.
+    void WatchAd() {
+        Hud().uICrash->ClickAds();
+        StepFor(7);
     }
     float Repairs() { return PlayerPreb::GetDailyAchievement(static_cast<int>(AchievementType::RepairCar)); }
     float Watched() { return PlayerPreb::GetDailyGoal(static_cast<int>(GoalType::WatchAds)); }
@@ -83,6 +98,19 @@
     EXPECT_EQ(LastParam("x_popup_crash_video", "mission"), "main_city");
 }
 
+TEST_F(CrashAdTest, AnotherCrashIsRepairedByAnAdOfItsOwn) {
+    WatchAd();
+    ASSERT_FALSE(GameManager::Instance->isCarBreak);
+    ASSERT_TRUE(ReadyAd());
+    BreakCar();
+    WatchAd();
+    EXPECT_FALSE(GameManager::Instance->isCarBreak);
+    EXPECT_EQ(Car()->gameObject().GetComponent<CarHP>()->hp, 100);
+    EXPECT_FLOAT_EQ(Repairs(), 2);
+    EXPECT_FLOAT_EQ(Watched(), 2);
+    EXPECT_EQ(Count("x_popup_crash_video"), 2);
+}
+
 TEST_F(CrashAdTest, AnAdClosedBeforeItsRewardLeavesTheCarBrokenAndThePopupUp) {
     engine::sdk::ShowScript user;
     user.reward = engine::sdk::ShowScript::Reward::Never;
@@ -90,9 +118,24 @@
     Hud().uICrash->ClickAds();
     StepFor(6);
     EXPECT_TRUE(GameManager::Instance->isCarBreak);
+    EXPECT_LT(Car()->gameObject().GetComponent<CarHP>()->hp, 100);
     EXPECT_FLOAT_EQ(Repairs(), 0);
     EXPECT_FLOAT_EQ(Watched(), 0);
     EXPECT_TRUE(Hud().uICrash.gameObject()->activeSelf());
 }
 
+TEST_F(CrashAdTest, AnEarnedAdStillRepairsAfterOneClosedBeforeItsReward) {
+    engine::sdk::ShowScript user;
+    user.reward = engine::sdk::ShowScript::Reward::Never;
+    ads->runtime().outcomes().QueueShow(kRewardUnit, user);
+    WatchAd();
+    ASSERT_TRUE(GameManager::Instance->isCarBreak);
+    ASSERT_TRUE(ReadyAd());
+    WatchAd();  // the same popup, this time to the reward
+    EXPECT_FALSE(GameManager::Instance->isCarBreak);
+    EXPECT_EQ(Car()->gameObject().GetComponent<CarHP>()->hp, 100);
+    EXPECT_FLOAT_EQ(Repairs(), 1);
+    EXPECT_FLOAT_EQ(Watched(), 1);
+}
+
 }  // namespace
